Tidy how a prepared page is built and how records are placed back on the input image. Today the straightening branch asks several times over whether it handles the whole image or a zone. The rectangle the engine reads is written out twice, and the four guide lines of a record are listed separately for straightened and unstraightened pages. That repetition makes it easy to correct one copy and miss the other. State each of these once, so that each path reads straight through. Recognition results, coordinates and memory use on large pages must stay exactly as they are.

The code around straightening does two jobs. PreparePage decides what the engine reads, and PlaceOnImage carries each record back to the input image. Both are correct as far as I can tell, but several facts are written more than once, and the copies have to agree for the result to be right. What I want is the same arithmetic with each fact in one place.

The clearest case is the branch for a page whose skew was found. It tests wholeImage three times: to choose region, to choose which RotateImage call builds turned, and to decide whether turned becomes page.Image or goes through ReadZoneOf. A reader has to evaluate all three conditions together to learn what happens to either input. The comment about mending a zone's edges also sits above code that serves whole pages, which have no such edges to mend.

I split that branch into an else-if for the whole image and an else for a zone. The whole-image path becomes a single RotateImage call that takes std::move(image). The rvalue overload is therefore still chosen, and the page's pixels can still be released early, which matters for the peak memory of a large page. The zone path keeps its order: compute the region, rotate a crop of it, record where the region starts, then call ReadZoneOf on the straightened pixels.

One assignment disappears from the whole-image path: RegionLeft and RegionTop are no longer set there. At present they receive region.Left and region.Top, and region is simply zone for a whole image. With no zone requested, that rectangle should start at (0, 0), and both members default to 0 in TPreparedPage. For a page 1000 pixels wide and 1400 high, the present lines store 0 and 0 explicitly, and the new lines leave the defaults 0 and 0. The only thing to check is that the default zone really starts at the origin.

Next comes page.Zone. Both arms of its conditional spell out the same four values: ReadLeft, ReadTop, and those two plus the width and height of page.Image. One arm passes them to TurnBackBox as loose numbers, and the other builds a TZoneRect from them. I name that rectangle readRect once and either turn it back or take it as it is. With ReadLeft 100, ReadTop 200 and an image of 300 by 50, both forms give the rectangle 100, 200, 400, 250 before any turning.

For that to read well, TurnBackBox should accept a TZoneRect instead of four doubles. Both of its callers have whole-number edges, so nothing is lost. The loop then runs over int corners, which convert to double when passed to TurnBack, and these are the same values as before. The record caller now adds 1 rather than 1.0 to the right and bottom edges. A record with Right 60 on a page with ReadLeft 0 passes 61 where it used to pass 61.0, and the corner handed to TurnBack is identical. The sum with ReadLeft is already computed in int today, so only the final increment changes type, and pixel coordinates are far from the limits of int.

In PlaceOnImage, the LineNo test and the list of AscLine, MeanLine, BaseLine and DescLine appear once per branch. I move both into a small template, PlaceGuides, which hands each row to a callable by reference. The unstraightened branch passes a shift by dy, and the straightened branch passes a turn at the record's centre column. A template taking the callable directly keeps this cheap, and std::function would add nothing here.

I considered dropping the unstraightened branch altogether and sending every record through the general mapping, since an identity rotation ought to map a point to itself. I decide against it. That would route plain integer shifts through floating point and depend on how ToSource treats an identity rotation, all for a path that is currently exact and obvious. Two branches with one shared guide list are the safer simplification.

PlacePoint changes shape as well. It now takes separate input and output coordinates, so each call in PlaceOnImage names the same pair of fields twice, once on record and once on r. Because r begins as a copy of record, a version that moves a pixel in place says the same with half the arguments. It reads x and y into the TurnBack call before assigning to either of them, so using the same variables for input and output is safe. PlaceGuide existed mainly to discard the unwanted column, and a local x in the lambda now does that job.

The order of evaluation needs care, because r is now overwritten as it goes. The centre column is taken from record before anything moves. For Left 40 and Right 60 it is 50, and a guide row of 12 on a page with ReadLeft and ReadTop 0 is still turned back from (50.5, 12.5). The emptiness test and the two comparisons that follow the corners also keep reading record, so a line break whose right edge lies left of its left edge is still recognised as such after r has changed.

The unstraightened case is easy to follow by hand. With ReadTop 200, a record with LineNo 3, AscLine 8 and BaseLine 28 comes back with 208 and 228 under both the present and the new lines. The same record with LineNo 0 keeps 8 and 28, because PlaceGuides returns before touching any row, just as the present condition skips the additions.

Callers see no difference: the recogniser still calls PreparePage with an image and options and then PlaceOnImage for every record, and neither signature changes. Tests should pin down the four combinations of whole image or zone with skew found or not, comparing Zone, the region origin and the read offset. For records, they should cover one on a text line, one with LineNo 0 and one line break, each on a straightened and an unstraightened page.

@@ -61,11 +61,10 @@
 
 // The upright box around a rectangle of the straightened region turned
 // back, with exclusive right and bottom, clipped to `within`.
-TZoneRect TurnBackBox(const TPreparedPage& page, double left, double top, double right, double bottom,
-                      const TZoneRect& within) {
+TZoneRect TurnBackBox(const TPreparedPage& page, const TZoneRect& box, const TZoneRect& within) {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const double x : {left, right})
-    for (const double y : {top, bottom}) {
+  for (const int x : {box.Left, box.Right})
+    for (const int y : {box.Top, box.Bottom}) {
       double sx = 0, sy = 0;
       TurnBack(page, x, y, sx, sy);
       minX = std::min(minX, sx), maxX = std::max(maxX, sx);
@@ -80,19 +79,20 @@
           clamp(std::ceil(maxY - 1e-6), within.Top + 1, within.Bottom)};
 }
 
-// The pixel of the input image that pixel (x, y) of Image came from.
-void PlacePoint(const TPreparedPage& page, int x, int y, std::int32_t& outX, std::int32_t& outY) {
+// Moves pixel (x, y) of Image to the pixel of the input image it came from.
+void PlacePoint(const TPreparedPage& page, std::int32_t& x, std::int32_t& y) {
   double sx = 0, sy = 0;
   TurnBack(page, page.ReadLeft + x + 0.5, page.ReadTop + y + 0.5, sx, sy);
-  outX = static_cast<int>(std::floor(sx));
-  outY = static_cast<int>(std::floor(sy));
+  x = static_cast<int>(std::floor(sx));
+  y = static_cast<int>(std::floor(sy));
 }
 
-// A guide row at the record's centre column.
-std::int32_t PlaceGuide(const TPreparedPage& page, const TOCRChar& r, int row) {
-  std::int32_t x = 0, y = 0;
-  PlacePoint(page, (r.Left + r.Right) / 2, row, x, y);
-  return y;
+// Hands each guide row of a record to `place`, which moves it; the rows of
+// a record on no text line stay as they are.
+template <typename TPlace>
+void PlaceGuides(TOCRChar& r, TPlace place) {
+  if (r.LineNo == 0) return;
+  for (std::int32_t* row : {&r.AscLine, &r.MeanLine, &r.BaseLine, &r.DescLine}) place(*row);
 }
 
 // The engine reads `zone` of `image` (the input image or the straightened
@@ -141,27 +141,22 @@
     } else {
       ReadZoneOf(image, zone, page);
     }
+  } else if (wholeImage) {
+    // A whole page goes to the rotation as it is, not copied first, and is
+    // given up to it: its pixels are not needed afterwards.
+    page.Image = RotateImage(std::move(image), -page.Skew.Angle, &page.Rotation);
   } else {
     // The zone's edges are mended on the straightened lines, where a blank
     // band between two lines runs level.
-    const TZoneRect region = wholeImage ? zone : RegionToTurn(image, zone, page.Skew.Angle);
-    // A whole page goes to the rotation as it is, not copied first, and is
-    // given up to it: its pixels are not needed afterwards.
-    TDibGraphic turned = wholeImage ? RotateImage(std::move(image), -page.Skew.Angle, &page.Rotation)
-                                    : RotateImage(Crop(image, region), -page.Skew.Angle, &page.Rotation);
+    const TZoneRect region = RegionToTurn(image, zone, page.Skew.Angle);
+    const TDibGraphic turned = RotateImage(Crop(image, region), -page.Skew.Angle, &page.Rotation);
     page.RegionLeft = region.Left;
     page.RegionTop = region.Top;
-    if (wholeImage) {
-      page.Image = std::move(turned);
-    } else {
-      ReadZoneOf(turned, ZoneWhenStraight(zone, region, page.Rotation), page);
-    }
+    ReadZoneOf(turned, ZoneWhenStraight(zone, region, page.Rotation), page);
   }
-  page.Zone = page.Straightened()
-                  ? TurnBackBox(page, page.ReadLeft, page.ReadTop, page.ReadLeft + page.Image.Width(),
-                                page.ReadTop + page.Image.Height(), zone)
-                  : TZoneRect{page.ReadLeft, page.ReadTop, page.ReadLeft + page.Image.Width(),
+  const TZoneRect readRect = {page.ReadLeft, page.ReadTop, page.ReadLeft + page.Image.Width(),
                               page.ReadTop + page.Image.Height()};
+  page.Zone = page.Straightened() ? TurnBackBox(page, readRect, zone) : readRect;
   return page;
 }
 
@@ -172,27 +167,29 @@
     const int dx = page.ReadLeft, dy = page.ReadTop;
     r.Left += dx, r.Right += dx, r.StartX += dx;
     r.Top += dy, r.Bottom += dy, r.StartY += dy;
-    if (r.LineNo != 0) r.AscLine += dy, r.MeanLine += dy, r.BaseLine += dy, r.DescLine += dy;
+    PlaceGuides(r, [dy](std::int32_t& row) { row += dy; });
     return r;
   }
-  if (r.LineNo != 0) {
-    r.AscLine = PlaceGuide(page, record, record.AscLine);
-    r.MeanLine = PlaceGuide(page, record, record.MeanLine);
-    r.BaseLine = PlaceGuide(page, record, record.BaseLine);
-    r.DescLine = PlaceGuide(page, record, record.DescLine);
-  }
-  PlacePoint(page, record.StartX, record.StartY, r.StartX, r.StartY);
+  // The guide rows are turned back at the record's centre column.
+  const std::int32_t centre = (record.Left + record.Right) / 2;
+  PlaceGuides(r, [&page, centre](std::int32_t& row) {
+    std::int32_t x = centre;
+    PlacePoint(page, x, row);
+  });
+  PlacePoint(page, r.StartX, r.StartY);
   if (record.HasEmptyBox()) {
     // Line breaks: their two corners are places, not a box.
-    PlacePoint(page, record.Left, record.Top, r.Left, r.Top);
-    PlacePoint(page, record.Right, record.Bottom, r.Right, r.Bottom);
+    PlacePoint(page, r.Left, r.Top);
+    PlacePoint(page, r.Right, r.Bottom);
     if (record.Right < record.Left) r.Right = std::min(r.Right, r.Left - 1);
     if (record.Bottom < record.Top) r.Bottom = std::min(r.Bottom, r.Top - 1);
     return r;
   }
   const TZoneRect box =
-      TurnBackBox(page, page.ReadLeft + record.Left, page.ReadTop + record.Top,
-                  page.ReadLeft + record.Right + 1.0, page.ReadTop + record.Bottom + 1.0, page.Zone);
+      TurnBackBox(page,
+                  {page.ReadLeft + record.Left, page.ReadTop + record.Top,
+                   page.ReadLeft + record.Right + 1, page.ReadTop + record.Bottom + 1},
+                  page.Zone);
   r.Left = box.Left, r.Top = box.Top, r.Right = box.Right - 1, r.Bottom = box.Bottom - 1;
   return r;
 }
